A client that clones the child enumeration of one of our accessible objects gets the standard object's own enumerator. That enumerator lies outside our control: its calls still go through after the window is gone, and its other interfaces are not ours. A copy, and a copy of a copy, should keep its own position while the window lives, and answer CO_E_OBJNOTCONNECTED once the window goes, with COM letting go of clients' references to it. It should offer just IUnknown and IEnumVARIANT. A null out pointer should give E_POINTER, and lack of memory E_OUTOFMEMORY.

The weak point is Clone in TAccessibleObject. It borrows the standard object's IEnumVARIANT by way of Through and passes the client's out pointer straight to e->Clone. Whatever the standard object creates there lands in the client's hands, and TAccessibleObject keeps no record of it. Connected checks the window for the Clone call itself, but it has no part in any call that the client later makes on the copy.

This matters when the window goes. Disconnect clears hwnd_, releases standard_ and calls coDisconnectObject on the object's IAccessible, so the object itself is properly cut off. The copy is a separate COM object with its own references, so none of these three steps touches it. It probably still holds the window handle, which may by then belong to another program. The header's promise for DisconnectAndRelease is that every call answers as disconnected and none reaches a window, and a copy breaks that promise.

There is a second problem, with identity. The copy answers QueryInterface by the standard object's rules. The standard object probably implements its enumeration and its IAccessible on one object, so a client that asks the copy for IAccessible can end up with a standard object that knows nothing of our name, role or value. I have not confirmed that for every version of the library, but nothing in the present Clone prevents it.

Take a client that has fetched two of five children and then clones. Today e->Clone hands it the standard enumerator, positioned at the third child. If the window is then destroyed and the client calls Next with a count of 1, the call runs in the standard object's copy as if nothing had happened. With the new code the client holds a TChildEnumerator around that same copy. While the window lives, Next still gives the third child. After Disconnect, inner_ is null and Next returns CO_E_OBJNOTCONNECTED.

The second example is QueryInterface for IAccessible on the copy. Today the standard object's copy decides the answer. Under the new lines the result is E_NOINTERFACE with the out pointer set to null, because TChildEnumerator recognises only IUnknown and IEnumVARIANT. A client that relied on reaching an accessible object through a copy would notice this, but that object was the wrong one, and the client already has the right one, from which it made the copy.

I wrap the standard copy and do not write an enumerator that counts children itself. The standard object already knows how to list child windows, and its Clone already carries the position over. Counting on our side would need a second source of truth for the children and could disagree with Next on the main object. The wrapper therefore forwards Next, Skip and Reset, and adds only the lifetime and the identity.

Refusing Clone altogether with E_NOTIMPL would be shorter, and it would close the hole too. It would also take a working feature away from clients that walk the children from two positions. Where the standard object itself refuses to clone, its failure code is returned unchanged, so such a system behaves as it does now, except that the out pointer is always set to null first.

The copies have to be found when the window goes, so the object keeps them in a list that starts at copies_. A std::vector of pointers would need an allocation that can throw inside a COM method, and a search on each removal. I use links inside the copies instead: each one stores next_ and link_, the address of the pointer that leads to it. Linking and unlinking then cannot fail, and a copy can leave the list without knowing its TAccessibleObject.

That also settles the copy of a copy. TChildEnumerator::Clone passes its own next_ as the place to link, so the new copy joins the same list directly after the one it came from. If the first copy is released before the second, Unlink points its predecessor at the second and corrects the second's link_. Both routes go through CopyOf, so they treat a null out pointer, a failed clone and a failed allocation alike.

A copy could instead hold a reference to its TAccessibleObject and ask it whether the window is still there. I decide against this because a forgotten copy would then keep the whole object in memory, and its count in alive with it. The tests compare AccessibleObjectsAlive with the number of windows asked, so the count should go on meaning accessible objects. With the list, the copies hold nothing of the object, and the object holds no reference to them.

The order inside Disconnect needs care. hwnd_ is cleared first, so the main object refuses any new Clone while the copies are being cut off. The loop then takes the first copy until copies_ is null. Each copy unlinks itself before it releases anything, so the loop always makes progress, even if a client releases other copies meanwhile. Since coDisconnectObject may drop the last client reference, the copy holds a reference to itself until it is finished.

One more case is a window that is destroyed during a call on a copy. Next on an enumerator may touch windows, so I cannot rule out that Disconnect runs in the middle of it. TChildEnumerator::Connected therefore takes a reference to the standard copy for the duration of the call, much as Through does with the interface it borrows. The destructor of TAccessibleObject empties the list as well, because standard_ is also handled there for the case that Disconnect never ran, and a copy must not keep a link_ into freed memory.

The remaining results are small. A null out pointer now gives E_POINTER from our code, where today it is passed on to the standard object. When the wrapper cannot be allocated, the standard copy is released and the client gets E_OUTOFMEMORY. The comment in Through calls standard_ the only lasting reference that Disconnect has to drop, which stops being true, so it has to speak of this object's own references and mention the copies.

A test should clone after fetching one child, advance the copy, and check that the original's position has not moved. It should then clone the copy, destroy the window, and expect CO_E_OBJNOTCONNECTED from Next, Skip, Reset and Clone on both copies. It should also check that a copy refuses IAccessible, and that releasing copies in either order, before or after the window goes, leaves AccessibleObjectsAlive where it started. Such a test has to allow for a standard object that cannot clone, and then expect its failure code and a null out pointer.

@@ -5,12 +5,15 @@
  * and nearly everything else goes to the standard object, by way of Through where another of its
  * interfaces is needed. NewAccessibleObject makes the object, HandOut gives it to a client, and
  * DisconnectAndRelease must come last; clients' references can keep the memory alive beyond that.
+ * A client's copy of the children's enumeration is an object of its own, a TChildEnumerator; the
+ * accessible object lists its copies and disconnects them along with itself.
  */
 #include "forms/AccessibleObject.h"
 
 #include <servprov.h>
 
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "forms/AccessibleAction.h"
@@ -30,6 +33,111 @@
 // A VARIANT of another type, or a child number other than 0, is not the window itself; the callers
 // then leave it to the standard object to answer or refuse.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// A client's copy of the children's enumeration, with a position of its own. The standard object's
+// copy does the work and keeps the position, but is not handed out itself: it would outlive the
+// window and could lead the client to the standard object. The copies of one accessible object form
+// a list, so that all of them can be disconnected when the window goes.
+class TChildEnumerator final : public IEnumVARIANT {
+public:
+    // Copies source for a client and puts the copy into the list at link. A failure of the
+    // standard object is passed on as it is.
+    static HRESULT CopyOf(IEnumVARIANT* source, TChildEnumerator*& link, IEnumVARIANT** copy) {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* inner = nullptr;
+        const HRESULT hr = source->Clone(&inner);
+        if (FAILED(hr)) return hr;
+        TChildEnumerator* made = new (std::nothrow) TChildEnumerator(inner, link);
+        if (!made) {
+            inner->Release();
+            return E_OUTOFMEMORY;
+        }
+        *copy = made;
+        return hr;
+    }
+
+    // Leaves the list first, so whoever empties the list can simply take its first copy again and
+    // again. The reference held meanwhile keeps the object alive while COM drops the clients'.
+    void Disconnect() noexcept {
+        AddRef();
+        Unlink();
+        std::exchange(inner_, nullptr)->Release();
+        Ole().coDisconnectObject(this, 0);
+        Release();
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG refs = InterlockedDecrement(&refs_);
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    // IEnumVARIANT
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return Connected([&](IEnumVARIANT* e) { return e->Next(count, items, fetched); });
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        return Connected([&](IEnumVARIANT* e) { return e->Skip(count); });
+    }
+    STDMETHODIMP Reset() override {
+        return Connected([](IEnumVARIANT* e) { return e->Reset(); });
+    }
+    // The new copy joins the same list, right behind this one.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        return Connected([&](IEnumVARIANT* e) { return CopyOf(e, next_, copy); });
+    }
+
+private:
+    // Takes over the caller's reference to the standard object's copy.
+    TChildEnumerator(IEnumVARIANT* inner, TChildEnumerator*& link) noexcept
+        : inner_(inner), next_(link), link_(&link) {
+        if (next_) next_->link_ = &next_;
+        link = this;
+    }
+    // In the list exactly as long as inner_ is set.
+    ~TChildEnumerator() {
+        if (!inner_) return;
+        Unlink();
+        inner_->Release();
+    }
+
+    void Unlink() noexcept {
+        *link_ = next_;
+        if (next_) next_->link_ = link_;
+        next_ = nullptr;
+    }
+    // The reference taken for the call keeps the standard object's copy alive should the window
+    // go in the middle of it.
+    template <class F>
+    HRESULT Connected(F call) {
+        if (!inner_) return CO_E_OBJNOTCONNECTED;
+        IEnumVARIANT* const inner = inner_;
+        inner->AddRef();
+        const HRESULT hr = call(inner);
+        inner->Release();
+        return hr;
+    }
+
+    // The first reference belongs to the client that asked for the copy.
+    LONG refs_ = 1;
+    IEnumVARIANT* inner_;
+    TChildEnumerator* next_;
+    // The pointer that leads here: the list's head or the next_ of the copy before.
+    TChildEnumerator** link_;
+};
 
 }  // namespace
 
@@ -60,6 +168,8 @@
     void Disconnect() noexcept {
         if (!hwnd_) return;
         hwnd_ = nullptr;
+        // No copy can be added through this object any more; each one leaves the list by itself.
+        while (copies_) copies_->Disconnect();
         std::exchange(standard_, nullptr)->Release();
         Ole().coDisconnectObject(static_cast<IAccessible*>(this), 0);
     }
@@ -267,7 +377,9 @@
         return Through<IEnumVARIANT>([&](IEnumVARIANT* e) { return e->Reset(); });
     }
     STDMETHODIMP Clone(IEnumVARIANT** copy) override {
-        return Through<IEnumVARIANT>([&](IEnumVARIANT* e) { return e->Clone(copy); });
+        // Wrapped, so that the copy ends with the window as this object does.
+        return Through<IEnumVARIANT>(
+            [&](IEnumVARIANT* e) { return TChildEnumerator::CopyOf(e, copies_, copy); });
     }
 
     // IServiceProvider and IAccIdentity, as the standard object has them.
@@ -285,6 +397,8 @@
     // Private, so that only Release can destroy the object. standard_ is still set here only if
     // Disconnect never ran.
     ~TAccessibleObject() {
+        // Likewise for the copies, which must not keep a link into this object.
+        while (copies_) copies_->Disconnect();
         if (standard_) standard_->Release();
         --alive;
     }
@@ -314,7 +428,7 @@
     template <class I, class F>
     HRESULT Through(F call, REFIID iid = __uuidof(I)) {
         // The borrowed reference lasts for this one call, so standard_ stays the only lasting
-        // reference that Disconnect has to drop.
+        // reference of this object's own; the enumeration's copies each hold and drop theirs.
         return Connected([&] {
             I* inner = nullptr;
             if (FAILED(standard_->QueryInterface(iid, reinterpret_cast<void**>(&inner)))) {
@@ -332,6 +446,9 @@
     HWND hwnd_;
     IAccessible* standard_;
     TAccessibility accessibility_;
+    // The first of the clients' copies of the enumeration. The list holds no references: a copy
+    // leaves it at its last Release or when it is disconnected.
+    TChildEnumerator* copies_ = nullptr;
 };
 
 TAccessibleObject* NewAccessibleObject(HWND hwnd, const TAccessibility& accessibility) noexcept {
